Let ApplySmoothers smooth a series in place. Today the caller's input and output go straight to the chosen routine, and only some of the smoothing routines accept an output that shares memory with their input. Passing the same series twice therefore works for some kinds, while for others it probably ends in false with the series overwritten by missing values. Whether the two spans are the same or only partly overlap, the output should be what a separate output would have received. Calls with separate memory must keep their results, and a refusal still leaves the whole output missing.

ApplySmoothers takes the input and the output as two spans and calls smooth(input, output, first) on them directly. Nothing checks whether the two spans cover the same memory. For the second smoother the function already takes care of this: it copies output into work, because the second smoother writes into output. The first smoother has no such protection, so whether a series can be smoothed in place depends on which kind the caller happens to choose.

The routines really do differ here. CenteredMovingAverage and ResistantSmoothing are documented as allowing out to be x. WeightedMovingAverage forbids shared memory, and the status codes include TsSameVector for an output that overlaps the input. HendersonsMovingAverage, SpencersMovingAverage and SingleExponentialSmoothing say nothing either way. I expect the first two to refuse, since they are weighted averages, but that is an inference. A caller of ApplySmoothers should not need to know any of this, because the kind is often just a setting that is passed through.

The consequence of a refusal is worse in place than elsewhere. On any status other than TsOk the function calls fail(), which fills output with records::kMissing. If output is also the input, the caller's data is gone, although the parameters were perfectly good. Take a series of 100 values passed as both spans with {kHenderson, 13, 0.1} and no second smoother. Under the present lines the result is probably false and 100 values of -32768. With the new lines shareMemory returns true, the 100 values are copied into work, and the routine reads work while it writes the series. The caller gets the same smooth as with a separate output.

The simplest remedy is to extend what the second pass already does: when the spans share memory, the first pass reads a copy too. I considered listing the kinds that can work in place and skipping the copy for them. That would save one copy of the series, but it would repeat the routines' documentation in this file, and it would go wrong silently if a routine changed. It would also cover only identical spans, since "out may be x" promises nothing about a shifted overlap. One rule for every kind is easier to trust.

Copying unconditionally would be simpler still, but it would make every ordinary call pay for a case it does not have. The analysis and the benchmark pass a series and a smooth under different names, so they most likely use separate memory. For them shareMemory returns false, source stays equal to input, and the first smoother receives exactly the spans it receives today. The added cost is two pointer comparisons and an empty vector.

The overlap test needs some care. Comparing pointers into different arrays with the built-in < gives an unspecified result, so I use std::less, which guarantees a total order, and that needs the functional header. The ranges are half-open. In a buffer of ten values, an input on the first five and an output on the last five touch but do not overlap, and the strict comparison says so. If the output starts one value earlier, one value is shared and the input is copied. Empty spans have nothing in common with anything, so they are ruled out first.

The vector work can serve both passes. By the time the second pass assigns output to it, the first smoother has finished and source is no longer read, so overwriting the copy of the input is safe. As both spans hold the same number of values, the second assignment normally reuses the storage, and a two-stage smooth in place needs no second buffer. The vector can no longer be const, but the search for the last defined value and the spans taken from it work just as before.

Both assignments stay inside the try block, so running out of memory for the copy of the input ends like a refusal, with false and a missing output. That does mean a series smoothed in place is lost when the call fails. Restoring it would contradict the documented promise that the whole smooth is missing on refusal, so I keep that promise and state the consequence above the definition. A caller that still needs the series has to keep its own copy.

A test should run each kind once with a separate output and once with the series as its own output, and then compare the values. The same comparison with two smoothers in sequence covers the reuse of work, and a shifted overlap covers the general case. Another useful case is {kSimpleMovingAverage, 3, 0.1} on 1, 2, 6, 7 in place, which must still give missing, 3, 5, missing. A series of ten values with kSpencer15Term in place should return false and leave ten missing values.

@@ -1,12 +1,15 @@
 /*
  * Runs one smoother, or two in sequence, and reports any refusal as a plain false with the whole
- * output missing. ApplySmoothers hands each choice to smooth, which maps the kind to a routine;
- * the second pass reads a copy of the first pass's result.
+ * output missing. ApplySmoothers hands each choice to smooth, which maps the kind to a routine.
+ * No routine reads from the memory it writes to: the second pass reads a copy of the first
+ * pass's result, and the first pass reads a copy of the input when the caller smooths a series
+ * in place.
  */
 #include "modules/timeseries/smoothers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -27,7 +30,18 @@
     return static_cast<std::uint32_t>(std::max(choice.length, 0));
 }
 
-// One smoother from x into out; TsOk or the routine's refusal.
+// Whether the two spans have at least one value in common. std::less also orders pointers into
+// different arrays, which the built-in < does not promise.
+bool shareMemory(std::span<const double> x, std::span<const double> out)
+{
+    if (x.empty() || out.empty())
+        return false;
+    const std::less<const double*> before{};
+    return before(x.data(), out.data() + out.size()) && before(out.data(), x.data() + x.size());
+}
+
+// One smoother from x into out; TsOk or the routine's refusal. out must not share memory with x,
+// since only some of the routines can work in place.
 TsStatus smooth(std::span<const double> x, std::span<double> out, const SmootherChoice& choice)
 {
     switch (choice.kind) {
@@ -53,6 +67,9 @@
 
 } // namespace
 
+// output may be input, or overlap it in part: the smooth is the one that a separate output would
+// receive. A refusal leaves the whole output missing in that case too, so a caller that still
+// needs the series afterwards has to keep a copy of its own.
 bool ApplySmoothers(std::span<const double> input, std::span<double> output, const SmootherChoice& first,
                     const SmootherChoice& second)
 {
@@ -61,13 +78,22 @@
         return false;
     };
     try {
-        if (smooth(input, output, first) != TsOk)
+        // The copy that a smoother reads when its values stand in output; both passes use it in
+        // turn. Its allocations are inside the try block, and running out of memory ends like a
+        // refusal.
+        std::vector<double> work;
+        std::span<const double> source = input;
+        if (shareMemory(input, output)) {
+            work.assign(input.begin(), input.end());
+            source = work;
+        }
+        if (smooth(source, output, first) != TsOk)
             return fail();
         if (second.kind == kNoSmoother)
             return true;
-        // The second smoother writes into output, so it reads from a copy. Its allocation is
-        // inside the try block, and running out of memory ends like a refusal.
-        const std::vector<double> work(output.begin(), output.end());
+        // The second smoother writes into output, so it always reads from the copy. The first
+        // one is done with source by now.
+        work.assign(output.begin(), output.end());
         const auto last = std::find_if_not(work.rbegin(), work.rend(), records::isMissing);
         // One past the last value the first smoother defined; 0 when it defined none.
         const auto length = static_cast<std::size_t>(work.rend() - last);
